The page extraction dialog never tells the user how many pages the current choice will extract. The only count it shows belongs to the pages selected in the document window, and that count ignores the sub-range. A user who narrows a range to even or landscape pages therefore cannot see how much is left, or that nothing is left. Show the resulting number of pages under the sub-range box, keep it current as range mode, typed range and sub-range change, and say so plainly when no page remains. While a typed range is invalid, show no number.

The only count of chosen pages in the dialog comes from the summary that initPageInfo builds with getPageCountOfPageRange(selectedPages). It describes the selection made in the document window and is taken before any subset filter. It cannot react to the subset box, and it says nothing about a typed range or about all pages. The final page list is the product of range and subset, so the user has to work that product out by hand.

Take a document of 12 pages with the selection "1,3,8-11". The summary reads "共选6页,已选1,3,8-11", and it keeps saying 6 when the user picks the even subset, although only pages 8 and 10 qualify. With the new line under the box, the same choice reads "将提取2页" while the summary stays as it is. If the selection is "1,3" and the subset is even, no page qualifies, and the line reads "所选范围内没有符合子范围的页面".

I take the number from getSelectedPages, because its contract is to return the pages that the current choice names. Computing the count separately from the range text and the subset index would be cheaper, but it would duplicate the filter rules, and the two could drift apart. Changing the existing summary is no better: it describes the document window's selection, and a filtered number beside the unfiltered list would contradict it. A separate line in its own grid row keeps both meanings clear, at the price of moving the extraction mode from row 2 to row 3.

The typed range needs care. getPageListFromPageRange expands ranges and is not limited to validated text, so a half-typed or mistyped "1-999999999" may build an enormous list on a single key press. In custom mode I therefore check isValidRange with the same text and m_pageCount first, and leave the line empty when the check fails. This also avoids showing a plausible number for text that is not accepted as a range. The text for zero is thus kept for a range that is usable but loses all its pages to the subset.

The existing connections use idClicked and textEdited, which fire for user input only. That suits the OK button and the error state, but a count should also follow setChecked and setText. I use idToggled, textChanged and currentIndexChanged for it. Changing the range mode makes idToggled fire for the button that goes off and for the one that comes on, so I react only to the one that becomes checked. The int overload of currentIndexChanged is selected explicitly, because some Qt versions also offer a string overload. One direct call after the connections sets the initial text, so the line does not depend on which signals fired while the widgets were being filled.

The class declaration stays as it is, so the label is not a member. The form gives it an object name through named, as it does for its other widgets, and the constructor fetches it with findChild. A shared constant holds that name, so the two places cannot disagree. The label is also the context object of the new connections, which end when it is destroyed. An empty label may ask for less height than one with text, so I set its minimum height to one line of its font; otherwise the mode buttons could shift while the user types.

The OK button keeps its present rules, even when no page remains. What a click does with an empty page list is decided elsewhere and still has to be checked, but this feature only informs the user beforehand. Recomputing on each key press is probably cheap enough, since the work is bounded by the pages of one document once the text is valid.

A test should find the label by its object name and pin down the initial text, the 12-page example with the even subset, and the zero case. It should also set an out-of-range text in custom mode and expect an empty label, then a valid text and expect the number to return. Setting these widgets from code is enough to drive it, because the chosen signals fire for that too.

@@ -39,6 +39,17 @@
 // the range is valid for pages 1 to pageCount.
 bool isValidRange(const QString& text, int pageCount) {
     return !text.isEmpty() && getValidPageFormatTyp_withPageRange(text, 1, pageCount) > 0;
+}
+
+// Object name of the line under the subset box; buildForm creates it and the constructor looks it
+// up to keep it current.
+const char kResultPagesLabel[] = "label_resultPages";
+
+// Zero gets words of its own: the range is usable, but the subset box filters out all its pages.
+QString resultPagesText(int pages) {
+    if (pages == 0)
+        return QStringLiteral("所选范围内没有符合子范围的页面");
+    return QStringLiteral("将提取%1页").arg(pages);
 }
 
 } // namespace
@@ -85,6 +96,22 @@
     // changes these widgets itself must therefore set the OK button and the error state too.
     connect(m_rangeGroup, &QButtonGroup::idClicked, this, &ExtractPageDialog::onPageRangeModeChanged);
     connect(m_rangeEdit, &QLineEdit::textEdited, this, &ExtractPageDialog::onPageRangeEdited);
+    // The count of resulting pages uses signals that fire for changes made by code as well, so it
+    // needs no such care.
+    auto* resultPages = findChild<QLabel*>(QLatin1String(kResultPagesLabel));
+    const auto showResultPages = [this, resultPages] {
+        // Invalid text is not expanded, as a typed 1-999999999 could yield a huge list.
+        const bool invalid = m_rangeGroup->checkedId() == 2 && !isValidRange(m_rangeEdit->text(), m_pageCount);
+        resultPages->setText(invalid ? QString() : resultPagesText(getSelectedPages().size()));
+    };
+    // A change of mode toggles two buttons; only the one that becomes checked matters.
+    connect(m_rangeGroup, &QButtonGroup::idToggled, resultPages, [showResultPages](int, bool checked) {
+        if (checked)
+            showResultPages();
+    });
+    connect(m_rangeEdit, &QLineEdit::textChanged, resultPages, showResultPages);
+    connect(m_subRange, QOverload<int>::of(&QComboBox::currentIndexChanged), resultPages, showResultPages);
+    showResultPages();
     // Queued, so the slot runs from the dialog's event loop and not on the thread that emits the
     // signal.
     connect(m_worker, &WorkerThread::taskFinished, this, &ExtractPageDialog::onTaskFinished, Qt::QueuedConnection);
@@ -155,14 +182,18 @@
     m_subRange->setEditable(true);
     m_subRange->setMaxVisibleItems(10);
     grid->addWidget(m_subRange, 1, 1);
-
-    grid->addWidget(named(new QLabel(QStringLiteral("提取模式："), this), "label_extractMode"), 2, 0, Qt::AlignTop);
+    auto* resultPages = named(new QLabel(this), kResultPagesLabel);
+    // Keeps the height of one line while the label is empty, so the rows below do not move.
+    resultPages->setMinimumHeight(resultPages->fontMetrics().height());
+    grid->addWidget(resultPages, 2, 1);
+
+    grid->addWidget(named(new QLabel(QStringLiteral("提取模式："), this), "label_extractMode"), 3, 0, Qt::AlignTop);
     m_allPageMerge = named(new QRadioButton(QStringLiteral("所有页面为一个文件"), this), "radioBtn_allPageMerge");
     m_perPageOneFile = named(new QRadioButton(QStringLiteral("每一页为一个文件"), this), "radioBtn_perPageOneFile");
     auto* modes = new QVBoxLayout;
     modes->addWidget(m_allPageMerge);
     modes->addWidget(m_perPageOneFile);
-    grid->addLayout(modes, 2, 1);
+    grid->addLayout(modes, 3, 1);
     layout->addLayout(grid);
     layout->addStretch();
 
@@ -195,7 +226,8 @@
 // the subset names to the box without clearing it.
 void ExtractPageDialog::initPageInfo(const QString& selectedPages, int pageCount) {
     if (isValidRange(selectedPages, pageCount)) {
-        // For the selection "1,3,8-11" the count is 6, taken before any subset filter.
+        // For the selection "1,3,8-11" the count is 6, taken before any subset filter. The line
+        // under the subset box shows the count after it.
         const QString summary = QStringLiteral("共选%1页,已选%2").arg(getPageCountOfPageRange(selectedPages)).arg(selectedPages);
         m_selectPageInfo->setText(summary);
         setSelectPageToolTip();
